The overlay pipe fuzz target notices a bad-sized request that gets a state, but not a well-formed request that is wrongly refused with 5 because it nearly fills the buffer. For each request of a good size, the target should also confirm that the answer holds in other buffers with room for it, and turns to 5 when the buffer is too small or the last byte is missing.

The target asks CheckTaskStateRequest once per input, with one buffer size picked by the first byte. According to its opening comment, it aborts on three things: an answer that is no overlay state, a bad-sized request answered with anything but 5, and a state for a path outside every sync folder and not in the cache. All three catch a state that should not be there. None of them catches a missing state, because 5 is itself a valid overlay state and passes each check.

Take a 40-byte request for a path whose state is 2, and a buffer of 42 bytes. The contract of CheckTaskStateRequest is that an empty request, one of odd length, or one of maxBytes or more answers 5, so this request must be answered with 2. Suppose the reader mistakenly refused any request that leaves two bytes or fewer free. It would answer 5, and the target would accept that today. With the new check, the same request is asked with buffers of 42, 44 and 84 bytes. The faulty reader answers 5 at 42 but 2 at 44, so the target aborts. A correct reader answers 2 at all three sizes, then 5 for a 40-byte buffer, for a 2-byte buffer, and for the 39-byte request left once the last byte is cut off.

I compare answers with each other instead of computing the expected state in the target. Computing it would mean repeating the rules for cached rows, filtered names and files on disk, and the copy could be wrong in the same way as the original. The size contract alone says that a buffer with enough room must not influence the answer, and that needs no knowledge of the path. I also leave the input layout alone, so any saved inputs keep their meaning.

The check belongs after the branch that returns for bad sizes, because only a good request has an answer worth preserving. At that point the request holds at least two bytes, so cutting one off is safe and a 2-byte buffer is never large enough. The smallest roomy buffer is the request plus one char16_t rather than plus one byte, since the pipe carries UTF-16LE and a buffer of whole units is the realistic case. The last size is twice maxBytes, which always exceeds the request.

The comparison relies on the answer being the same when asked again. The state comes from the cache and a few file-status calls, and the target probably leaves both unchanged while an input runs, though that is worth confirming. Each good request costs six more calls, which lowers throughput somewhat but is acceptable for a check this direct. The opening comment lists what makes the target abort, so it has to mention the repeated requests and the new condition. The target is itself the test, so nothing else needs to pin this down.

@@ -2,9 +2,11 @@
 // server runs on every request of the file manager's overlay handlers) over a sync folder on disk and a
 // cache of its rows. The first byte picks the request buffer's size (low seven bits) and whether the
 // request starts with the private home's path in UTF-16LE (the top bit: the home's name changes from
-// run to run), the rest is the request or the rest of it. Aborts
-// when the answer is no overlay state, when a request of a bad size is answered anything but 5, or
-// when a path outside every sync folder and not in the cache gets a state.
+// run to run), the rest is the request or the rest of it. A request of a good size is asked again with
+// other buffer sizes and without its last byte. Aborts when the answer is no overlay state, when a
+// request of a bad size is answered anything but 5, when the answer to a good request changes with the
+// size of a buffer that has room for it, or when a path outside every sync folder and not in the cache
+// gets a state.
 #include "FuzzHome.h"
 
 #include "app/OverlayState.h"
@@ -35,6 +37,21 @@
     tagLocalRow row;
     row.SYNCSTATE = state;
     return row;
+}
+
+// Asks a request of a good size, which was answered with state, again: the answer stays in other
+// buffers with room for the request, and is 5 when the buffer is too small or the last byte is missing.
+void CheckSizes(const std::string& request, size_t maxBytes, int state, const OverlayContext& context)
+{
+    // The smallest buffer of whole UTF-16 units with room for the request, the next one, a roomy one.
+    const size_t smallest = request.size() + sizeof(char16_t);
+    for (const size_t bytes : {smallest, smallest + sizeof(char16_t), maxBytes * 2})
+        Check(CheckTaskStateRequest(request, bytes, context) == state);
+    // A buffer the request fills to the end counts as too small.
+    for (const size_t bytes : {request.size(), sizeof(char16_t)})
+        Check(CheckTaskStateRequest(request, bytes, context) == OVERLAY_NONE);
+    const std::string cut = request.substr(0, request.size() - 1);
+    Check(CheckTaskStateRequest(cut, maxBytes, context) == OVERLAY_NONE);
 }
 
 } // namespace
@@ -78,6 +95,7 @@
         Check(state == OVERLAY_NONE);
         return 0;
     }
+    CheckSizes(request, maxBytes, state, context);
     std::u16string text;
     for (size_t i = 0; i + 1 < request.size(); i += 2)
         text.push_back(static_cast<char16_t>(static_cast<uint8_t>(request[i]) | static_cast<uint8_t>(request[i + 1]) << 8));
